The settings page offers three documents, but its tests only ever press the button for the refund policy. If the terms or privacy button opened the wrong file, or reported the wrong document as missing, the tests would still pass, and these are texts a user must be able to reach. Please cover all three buttons. With no files present, each should name its own document as missing. With the files present, each should open its own file, and a copy beside the program should be preferred for that document without affecting the privacy policy's button.

The documents test checks that the page has three document buttons with the labels "이용약관", "개인정보처리방침" and "환불 정책". After that it only works with the last one. The click that expects the "not found" box is on "환불 정책", and so is the click that expects a launch request. The other two buttons have their captions compared and nothing more.

That leaves a real gap, because a button carries two separate pieces of information. `SettingsView` opens a document through `_open_doc`, which takes a name and a label, and the two can differ. The refund button shows "환불 정책" with a space, while its file is "환불정책.md" without one. If the terms button were wired to the privacy file, its caption would still be right and the present checks would still pass.

Take that wiring mistake as an example. Under the present lines, a page whose "이용약관" button opens "개인정보처리방침.md" passes, since that button is never clicked. Under the new lines, the click yields one request whose file ends in "개인정보처리방침.md", whereas the expected path is "이용약관.md" in the resources folder, so the comparison fails and prints the label. With correct wiring the two paths are equal.

I want the expected pairs written out as literals in the test, in a small table called `EXPECTED_DOCUMENTS`. Building them from the program's own `DOCUMENTS` list would be shorter, but a wrong entry in that list would then be wrong on both sides of the comparison and go unnoticed. The cost is that a fourth document needs a new row here. The existing check for exactly 3 buttons fails in that case anyway, so nobody can forget it silently.

For the missing case, the single click becomes a loop over the table. The expected text is built from the label, so the first pass expects "info: 이용약관 문서를 찾지 못했습니다." followed by the same customer-service line as today, and the last pass expects exactly the refund text that is checked now. Comparing only the last box is enough here. If a click showed nothing, the last box would still name the previous label and the comparison would fail. The very first click has no earlier box, so I assert that `shown` is not empty before calling `back()`. The check that `opened()` is empty stays after the loop and now covers all three clicks.

For the opening case, the test swaps in its own launch recorder, clicks, settles and puts the fixture's recorder back. A second test needs the same sequence, and copying it would invite someone to forget the restore. I move it into a fixture helper, `launches_from`, which returns the recorded requests. It looks up the button before it replaces the recorder, because `document_button` throws for an unknown label, and a throw after the swap would leave a recorder that refers to a dead local vector. The refund test keeps its count of boxes, its requirement of one request and its later use of `request`; only the way it obtains `requests` changes.

The requests do not look the same on every system. On Windows a document may go to the shell, with the file in `program`, or to an editor started with the file as its argument when the system has no program for the type. The helper `opened_file` hides that difference by returning the first argument for a `start_detached` request and `program` otherwise. I do not want the refund test to use it, since that test looks at the request itself and should stay as strict as it is. The new test only asks which file was meant.

The new test points the page at two temporary folders and first writes all three files into the second one. That also shows that the page goes on to the second folder when the first has nothing. Then it adds a copy of the terms under "docs" in the program folder. The terms button must now open that copy, while the privacy button must still open the file in the resources folder. This is the page-level counterpart of the lookup order, and it catches a page that settles on one folder for all its documents.

This relies on the page looking for the file at each click. The existing flow already depends on that: the refund button first reports its document missing, then opens it once the file has been written, with no new page in between. I see no need for another settle or reload after writing the extra copy. At the end `shown` must still be empty, so a document that opens but also raises a box is caught.

Nothing in the launcher has to change, and I expect these checks to hold for it as it is, since the refund button already follows the same path. The comment at the top of the file lists what is covered for the documents, so it should also mention the file behind each button. The new test has no platform branch of its own and can run on Windows too, unlike the part of the refund test that takes the opener away.

@@ -2,7 +2,8 @@
 // the one that answered after a fail-over), the theme switch at once, stored,
 // redrawn 300 ms later and in force after a restart of the window, the title
 // bar asked for in the theme's colours, and the documents: where they are
-// looked for, a missing one, and one the system has no program for.
+// looked for, the file behind each button, a missing one, and one the system
+// has no program for.
 #include "launcher/ui/pages/settings_view.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 // A file name given in UTF-8: Windows would read a narrow string in the ANSI
 // code page.
 fs::path named(std::string_view utf8) { return platform::path_from_utf8(utf8); }
+
+// The document buttons in their order, each with the file it stands for.
+constexpr struct {
+  std::string_view label;
+  std::string_view file;
+} EXPECTED_DOCUMENTS[] = {
+    {"이용약관", "이용약관.md"},
+    {"개인정보처리방침", "개인정보처리방침.md"},
+    {"환불 정책", "환불정책.md"},
+};
 
 class SettingsTest : public test::PagesTest {
  protected:
@@ -61,6 +72,22 @@
     for (const auto& button : settings().document_buttons())
       if (button->text() == label) return *button;
     throw std::runtime_error("no document button " + std::string(label));
+  }
+  // What a click on the document button `label` asks of the system; the
+  // fixture's recorder is back in place afterwards.
+  std::vector<platform::LaunchRequest> launches_from(std::string_view label) {
+    const tk::Button& button = document_button(label);
+    std::vector<platform::LaunchRequest> requests;
+    const platform::LaunchRecorder fixture =
+        platform::set_launch_recorder([&](const platform::LaunchRequest& request) { requests.push_back(request); });
+    probe::click(button);
+    settle();
+    platform::set_launch_recorder(fixture);
+    return requests;
+  }
+  // The document such a request is for: given to an editor, or to the shell.
+  static std::string opened_file(const platform::LaunchRequest& request) {
+    return request.kind == platform::LaunchRequest::Kind::start_detached ? request.arguments.at(0) : request.program;
   }
 };
 
@@ -209,21 +236,20 @@
   EXPECT_EQ(test::PagesTest::texts(settings().document_buttons()),
             (std::vector<std::string>{"이용약관", "개인정보처리방침", "환불 정책"}));
 
-  probe::click(document_button("환불 정책"));
-  settle();
-  EXPECT_EQ(boxes().back(), "info: 환불 정책 문서를 찾지 못했습니다.\n고객센터로 문의하시면 안내해 드리겠습니다.");
+  for (const auto& document : EXPECTED_DOCUMENTS) {
+    probe::click(document_button(document.label));
+    settle();
+    ASSERT_FALSE(shown.empty()) << document.label;
+    EXPECT_EQ(boxes().back(), "info: " + std::string(document.label) +
+                                  " 문서를 찾지 못했습니다.\n고객센터로 문의하시면 안내해 드리겠습니다.");
+  }
   EXPECT_TRUE(opened().empty());
 
   const fs::path refund = program.path() / "docs" / named("환불정책.md");
   test::write_file(resources.path() / named("환불정책.md"), "# 환불 정책\n");
   test::write_file(refund, "# 환불 정책\n");
   const std::size_t boxes_before = shown.size();
-  std::vector<platform::LaunchRequest> requests;
-  const platform::LaunchRecorder fixture =
-      platform::set_launch_recorder([&](const platform::LaunchRequest& request) { requests.push_back(request); });
-  probe::click(document_button("환불 정책"));
-  settle();
-  platform::set_launch_recorder(fixture);
+  const std::vector<platform::LaunchRequest> requests = launches_from("환불 정책");
   EXPECT_EQ(shown.size(), boxes_before);
   ASSERT_EQ(requests.size(), 1U);
   const platform::LaunchRequest& request = requests.back();
@@ -256,6 +282,27 @@
                 platform::path_to_utf8(refund));
 }
 
+TEST_F(SettingsTest, EachDocumentButtonOpensItsOwnFile) {
+  start({{"releases", {release("quill", "1.0")}}});
+  test::TempDir program;
+  test::TempDir resources;
+  settings().set_document_bases({program.path(), resources.path()});
+  const auto expect_opens = [&](std::string_view label, const fs::path& file) {
+    const std::vector<platform::LaunchRequest> requests = launches_from(label);
+    ASSERT_EQ(requests.size(), 1U) << label;
+    EXPECT_EQ(opened_file(requests.back()), platform::path_to_utf8(file)) << label;
+  };
+  for (const auto& document : EXPECTED_DOCUMENTS) test::write_file(resources.path() / named(document.file), "# 문서\n");
+  for (const auto& document : EXPECTED_DOCUMENTS) expect_opens(document.label, resources.path() / named(document.file));
+
+  // A copy beside the program comes first, for its own button alone.
+  const fs::path terms = program.path() / "docs" / named("이용약관.md");
+  test::write_file(terms, "# 이용약관\n");
+  expect_opens("이용약관", terms);
+  expect_opens("개인정보처리방침", resources.path() / named("개인정보처리방침.md"));
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(SettingsTest, TheShippedDocumentsLieBesideTheProgram) {
   // The build puts them in "docs" beside the launcher; the test program sits
   // in another folder of the same build.
